The tests for the pull reader only ever read from the front of the input, although the reader can be told to begin at a later offset and promises that what it reports still counts from the front of the whole input. A mistake there would go unnoticed. Please cover reading from a later offset: event ranges, the end of input, attribute offsets, the position of stray-markup errors, and handing over an end tag the caller checked itself. Elements opened in the skipped bytes must not count as open. Existing checks stay as they are.

PullReader takes a start offset as its second constructor argument, and its header promises that every reported offset is an offset into the whole input. The tests do not exercise that promise. The events helper passes a literal 0, and the readers in the attribute region test and the stray markup test are built from the input alone, so they begin at the default of 0. When the start is 0, an offset counted from the front of the input and an offset counted from the starting point are the same number, so these tests cannot tell a correct reader from one that mixes the two up.

Such a mix-up would matter to callers. The header says that events cover byte ranges so that callers can keep spans instead of copies. A caller that starts in the middle of a part and gets offsets relative to that point would cut the wrong bytes out of its input without any error. I want the tests to fail in that case.

The helper is the natural place to begin. It already cuts each slice with input.substr(e.start, e.end - e.start), so it turns wrong offsets into visibly wrong bytes. I give it a third parameter, start, with a default of 0, and pass it on to the reader. It goes after options so that the existing calls, which pass the input and at most the options, keep their meaning. A second helper would only repeat the same loop.

Take the input <a><b>t</b><c/></a>. Today events can only read it from offset 0, which gives six events beginning with <a>. With start at 3, the offset of <b>, I expect <b>, t, </b> and <c/>. If the reader counted from its starting point, it would report <b> as the range from 0 to 3, and the helper would cut out <a> instead, so the comparison would fail on the first element.

The same input also settles what happens to elements in the skipped bytes. The reader never sees <a> open, so with end names checked, </a> has no open element to close. The header calls that an error, the failed advance ends the loop, and the list stops after four events. With check_end_names off, </a> is delivered as a fifth event. Comparing both lists shows that the shorter one is due to the name check and not to input lost for some other reason. I do not pin the exact offset of the error for an end tag without an open element, because the header does not spell out that position.

The end of input deserves its own check, because the helper leaves its loop on Eof before recording the event. I drop the </a> so that 15 bytes remain, and start a separate reader at <c/>, which is at offset 11. After the empty-element tag, the reader should give Eof with both start and end at 15. The header says that further calls after Eof give Eof again, so I ask twice. I cut off the </a> so that the default name check has nothing to object to and the reader really gets to the end.

For attributes, the present test expects the region of <w:p to begin at offset 4. Behind a skipped <w:r>, which takes 5 bytes, the region text should be identical and its offset should be 9. I then pass that offset to AttrIterator as its base, since that is how the two are meant to work together, and check that each entry's offset finds the entry's own name in the input. The entries are counted as well, because a loop that never runs would otherwise pass.

Errors carry an offset too. The stray markup loop already compares reader.error().at with c.at for each case, so I can reuse its cases by putting <p> in front of the input and starting at 3. The expected position becomes 3 + c.at. A case that fails at offset 14 today should fail at 17 behind the prefix. I compare only the position there, since the message is already checked for the unshifted input.

Offsets also travel from the caller to the reader. take_checked_end receives the start and end of an end tag that the caller has checked, and these have to count from the front of the input as well. In <x/><r><c>1</c></r><!--m--> the reader starts at 4 and opens r, and the caller hands over </r> at 15 to 19. After that the current event should be an end tag starting at 15, the position 19, and no element open. I also read the comment that follows and check that it starts at 19, which shows that reading really goes on from there.

None of this needs a change to the reader, because every expectation follows from its header or from a check that already holds at offset 0. I keep the existing expectations as they are and put the shifted cases beside them, so a failure shows whether plain reading or only the start offset is broken. Input that starts in the middle of a tag is left out, since the header promises nothing particular for it.

@@ -21,9 +21,10 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-std::vector<Seen> events(std::string_view input, ReaderOptions options = {}) {
+std::vector<Seen> events(std::string_view input, ReaderOptions options = {},
+                         std::size_t start = 0) {
   std::vector<Seen> seen;
-  PullReader reader(input, 0, options);
+  PullReader reader(input, start, options);
   while (reader.advance()) {
     const XmlEvent& e = reader.event();
     // The end of input arrives as a successful advance with its own event kind, so the loop has to
@@ -57,6 +58,35 @@
   EXPECT_EQ(events(input), expected);
 }
 
+// Ranges count from the front of the input wherever the reader starts, and elements opened in the
+// skipped bytes do not count as open.
+TEST(PullReader, ReadingFromAStartOffset) {
+  const std::string_view input = "<a><b>t</b><c/></a>";
+  const std::size_t start = input.find("<b>");
+  using K = XmlEventKind;
+  std::vector<Seen> expected = {
+      {K::StartTag, "<b>", "b"},
+      {K::Text, "t", ""},
+      {K::EndTag, "</b>", "b"},
+      {K::EmptyTag, "<c/>", "c"},
+  };
+  // The reader never saw <a>, so </a> is an error that ends the list, unless names go unchecked.
+  EXPECT_EQ(events(input, {}, start), expected);
+  expected.push_back({K::EndTag, "</a>", "a"});
+  EXPECT_EQ(events(input, ReaderOptions{.check_end_names = false}, start), expected);
+
+  // Eof is an empty range at the end of the whole input, and asking again repeats it.
+  const std::string_view closed = input.substr(0, input.find("</a>"));
+  PullReader reader(closed, closed.find("<c/>"));
+  ASSERT_TRUE(reader.advance());
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(reader.advance());
+    EXPECT_EQ(reader.event().kind, K::Eof);
+    EXPECT_EQ(reader.event().start, closed.size());
+    EXPECT_EQ(reader.event().end, closed.size());
+  }
+}
+
 TEST(PullReader, TagAttributesRegion) {
   PullReader reader("<w:p w:a=\"1\" b='x/>'/>");
   ASSERT_TRUE(reader.advance());
@@ -67,6 +97,22 @@
   // The "/>" inside the quotes belongs to the value; the slash that closes the tag is left out.
   EXPECT_EQ(e.attributes, " w:a=\"1\" b='x/>'");
   EXPECT_EQ(e.attributes_offset, 4u);
+
+  // Behind the 5 skipped bytes of <w:r> the region is the same and begins at 5 + 4. With that
+  // offset as the base, each entry's offset finds its name in the input.
+  const std::string_view input = "<w:r><w:p w:a=\"1\" b='x/>'/>";
+  PullReader inner(input, 5);
+  ASSERT_TRUE(inner.advance());
+  EXPECT_EQ(inner.event().attributes, e.attributes);
+  EXPECT_EQ(inner.event().attributes_offset, 9u);
+  AttrIterator attrs(inner.event().attributes, inner.event().attributes_offset);
+  AttrEntry entry;
+  std::size_t entries = 0;
+  while (attrs.next(entry)) {
+    ++entries;
+    EXPECT_EQ(input.substr(entry.offset, entry.name.size()), entry.name);
+  }
+  EXPECT_EQ(entries, 2u);
 }
 
 // A caller that read whole elements itself hands the reader on: what was
@@ -91,6 +137,23 @@
   EXPECT_FALSE(reader.advance());  // </x> closes nothing
 }
 
+// The offsets a caller hands over count from the front of the input too.
+TEST(PullReader, EndTakenByTheCallerAfterAStartOffset) {
+  const std::string_view input = "<x/><r><c>1</c></r><!--m-->";
+  PullReader reader(input, input.find("<r>"));
+  ASSERT_TRUE(reader.advance());  // <r>
+  EXPECT_EQ(reader.open_elements(), 1u);
+  const std::size_t end_tag = input.find("</r>");
+  reader.take_checked_end(end_tag, end_tag + 4);
+  EXPECT_EQ(reader.event().kind, XmlEventKind::EndTag);
+  EXPECT_EQ(reader.event().start, end_tag);
+  EXPECT_EQ(reader.position(), end_tag + 4);
+  EXPECT_EQ(reader.open_elements(), 0u);
+  ASSERT_TRUE(reader.advance());
+  EXPECT_EQ(reader.event().kind, XmlEventKind::Comment);
+  EXPECT_EQ(reader.event().start, end_tag + 4);
+}
+
 TEST(PullReader, StrayMarkupInAStartTagIsRefusedAtItsOffset) {
   struct Case {
     std::string_view input;
@@ -105,6 +168,11 @@
     EXPECT_FALSE(reader.advance()) << c.input;
     EXPECT_EQ(reader.error().at, c.at) << c.input << ": " << reader.error().message;
     EXPECT_NE(reader.error().message.find("stray"), std::string::npos) << reader.error().message;
+    // Behind 3 skipped bytes the same character is refused 3 bytes further on.
+    const std::string shifted = "<p>" + std::string(c.input);
+    PullReader later(shifted, 3);
+    EXPECT_FALSE(later.advance()) << shifted;
+    EXPECT_EQ(later.error().at, 3 + c.at) << shifted << ": " << later.error().message;
   }
   // Slashes and angle brackets inside quoted values, and the one closing an
   // empty-element tag, are fine.
